The playback tests follow playback to its end, to a stop and to a click, but not one of them turns Loop on. A control that ignored Loop, or lost it when range mode is switched, would still pass. Cover looping over the scene and over the frame range, Loop surviving the switch out of range mode, and playback ending at the last frame once Loop is off again.

The range check plays until `IsPlaying()` turns false and then expects the distinct frames 1, 2, 3. That pins down the start and the end of the range, but only with Loop off. The control has a `kToggleLoop` command, and its idle step stops at the end unless it is looping, so the wrap back to the start is a separate path that these tests do not reach. Loop is also at risk elsewhere: a control keeps its mode for life, so `GUT_Playback` makes a new control when the mode changes and has to carry Loop over to it.

I cover this in two places. The range part already has a range of three frames and a recorder, so looping over the range fits there, before `kCmdPlayClearRange` takes the range away. Looping over the scene gets its own test, because it also has to show Loop being switched off again. I send the commands through `Run`, as the neighbouring checks do, instead of calling `SetLoop` on the control, so the path from the window's command to the control is covered too.

Looping playback does not end by itself, so waiting for `IsPlaying()` to become false would only use up the periods that `PlayUntil` allows. I wait for a number of distinct frames instead. `PlayUntil` moves the clock one period at a time and checks its condition between periods, so the recorder should hold exactly that many frames when it returns. With Loop on, the range 1 to 3 must give 1, 2, 3, 1, 2, where the same range without Loop gives 1, 2, 3 and ends. For the scene, whose last frame is 5, eight distinct frames must read 0, 1, 2, 3, 4, 5, 0, 1. Each sequence contains the wrap and at least one ordinary step after it, so a control that sticks at the start after wrapping fails as well.

The scene test starts from frame 0 on purpose. From a later frame, the expected values would depend on whether a wrap returns to the clicked frame or to the start of the scene, and I do not want to fix that choice here. The recorder in the range part has already heard one run, so I clear its `frames` first; otherwise the first run's frames would count towards the five.

A few states around the sequences also matter. Playback must still be running after the wrap, and in the scene test `kStop` must put the cell back at frame 0 and leave `kPlaybackEnded` as the last code heard. After range mode is switched off I fetch the control again through `Playback().Control()`, because the earlier object is gone by then, and expect `IsLooping()` to be true still. Finally, with Loop off again, the scene must play 0 to 5 once and end by itself, which shows that the second toggle really takes effect. None of this needs a change in the program.

@@ -163,8 +163,43 @@
     ASSERT_TRUE(Run(Control::kPlay));
     ASSERT_TRUE(PlayUntil([&] { return !Playback().IsPlaying(); }));
     EXPECT_EQ(recorder.Distinct(), (std::vector<int32_t>{1, 2, 3}));
+
+    // With Loop on the range starts over, and leaving range mode keeps Loop.
+    ASSERT_TRUE(Run(Control::kToggleLoop));
+    recorder.frames.clear();
+    ASSERT_TRUE(Run(Control::kPlay));
+    ASSERT_TRUE(PlayUntil([&] { return recorder.Distinct().size() == 5; }));
+    EXPECT_EQ(recorder.Distinct(), (std::vector<int32_t>{1, 2, 3, 1, 2}));
+    EXPECT_TRUE(Playback().IsPlaying());
+    ASSERT_TRUE(Run(Control::kStop));
+    ASSERT_TRUE(Run(kCmdPlayRangeMode));
+    EXPECT_FALSE(Playback().IsRangeMode());
+    EXPECT_TRUE(Playback().Control()->IsLooping());
     ASSERT_TRUE(Run(kCmdPlayClearRange));
     EXPECT_FALSE(Enabled(kCmdPlayClearRange));
+}
+
+TEST_F(PlaybackWindowTest, LoopStartsTheSceneOverUntilItIsTurnedOff) {
+    Click(0);
+    ASSERT_FALSE(Playback().Control()->IsLooping());
+    ASSERT_TRUE(Run(Control::kToggleLoop));
+    EXPECT_TRUE(Playback().Control()->IsLooping());
+    FrameRecorder recorder;
+    ASSERT_TRUE(Run(Control::kPlay));
+    ASSERT_TRUE(PlayUntil([&] { return recorder.Distinct().size() == 8; }));
+    EXPECT_EQ(recorder.Distinct(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 1}));
+    EXPECT_TRUE(Playback().IsPlaying());
+    ASSERT_TRUE(Run(Control::kStop));
+    EXPECT_EQ(recorder.codes.back(), Data::kPlaybackEnded);
+    EXPECT_EQ(Current().Cell(), (AS_CellPosition{0, row}));
+
+    // Without Loop playback ends at the last frame again.
+    ASSERT_TRUE(Run(Control::kToggleLoop));
+    EXPECT_FALSE(Playback().Control()->IsLooping());
+    recorder.frames.clear();
+    ASSERT_TRUE(Run(Control::kPlay));
+    ASSERT_TRUE(PlayUntil([&] { return !Playback().IsPlaying(); }));
+    EXPECT_EQ(recorder.Distinct(), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
 }
 
 // A target that writes down what reaches it, and on which thread.
